When the suggestions table is filled, each margin cell's figure and its tone come from separate calculations. The peak torque is worked out three times and the inertia ratio twice per motor. A change to one calculation could colour a cell for a number it does not show. Each row also copies the motor's whole braking resistor result just to write its cells. Rewrite the row filling so that the margin figures and the tones derive from one set of quantities worked out once per motor, and existing per-motor results are read without copying. Every figure, tone, text and column must stay as it is.

A row of the suggestions table has to say two things about the same motor: how hard the run loads it, as figures, and how that load stands against the user's policy, as tones. At present these are two parallel calculations. The loop calls `motorMargins` for the figures and then `strokeShares` for the shares behind the tones, and each starts again from the `SizingResult` and the `MotorRecord`.

The overlap is larger than those two calls suggest. `strokeShares` calls `motorMargins` itself to get the inertia ratio, and then calls `peakMagnitude(motor.TA, motor.TD)` again for the peak torque. For one row, the inertia ratio is therefore computed twice and the peak magnitude three times. The arithmetic is cheap, so speed is not my main reason for changing this.

The main reason is consistency. The comment in `strokeShares` says the ratio is taken from `motorMargins` so that the tone judges the very figure the cell shows. That is the right rule, but it is applied only to the inertia ratio. The RMS torque, the peak torque and the speed are read separately in both functions and agree only because both happen to use the same expressions. If someone changed what counts as the peak torque in `motorMargins` alone, the peak cell would show one number and be coloured for another, and the code would still compile.

The type I need already exists. `limitShares` takes a `MotorDuty`, which holds an RMS torque, a peak torque, a top speed and an inertia ratio. These are exactly the four quantities behind the four toned columns. I build that duty once in a local function, `strokeDuty`, and derive both results from it: `marginsOf` turns it into the displayed figures, and `limitShares` turns it into shares of the policy's limits.

A smaller alternative would be to pass the finished `MotorMargins` into the share calculation and convert the percentages back to torques. I reject it because dividing by a rating, multiplying by 100 and then undoing both can change the last bits of a value. A share that sits exactly at 1 could then land just above it and turn from `Near` to `Over`. Starting from the raw duty avoids that round trip.

Another alternative is to derive the tones from the displayed percentages and the policy's percentages. That would duplicate the policy's rules here, including the derating of the rated torque for ambient temperature, which `limitShares` is documented to apply. The figures are percentages of the motor's own ratings, while the shares are measured against what the policy allows. These are different questions, so only their inputs should be common.

`motorMargins` and `strokeShares` keep their signatures, because the command line calls `strokeShares` directly and tests call `motorMargins`. Each becomes a one-line function over `strokeDuty`. The formulas keep their grouping: the ratio is still `result.JL / (motor.rotorInertia * 0.0001)`, and each percentage is still a quotient in parentheses multiplied by 100. Floating-point results should therefore be identical, which matters because `MotorMargins` compares its members exactly.

Take a motor with `rotorInertia` 2.5, `Trms` 1.5, `ratedTorque` 3, `TA` 4, `TD` -9 and `maxTorque` 10, in a run with `JL` 0.0025. The present code shows an inertia ratio of 10, an RMS figure of 50 % and a peak figure of 90 %. With the default policy, which allows 80 % of the maximum torque, the peak share is 9 / 8 = 1.125, so the cell is `Over`. With one duty, `peakTorque` is 9 and feeds both results, so the cell still shows 90 and is still `Over`.

A broken torque must stay visible. If `TA` is not a number and `TD` is 2, `peakMagnitude` returns a NaN instead of letting `std::fmax` hide it behind the 2. Today that NaN reaches both the figure and the share by separate calls. In the new version it enters `peakTorque` once and spreads to both. `shareTone` treats a share that is not a number as `Over`, so the cell is still flagged. Zero ratings also behave as before, since I add no guard and change no division.

The second weakness is in how the per-motor lists are read. `machines` and `resistors` may both be shorter than the list of suggestions, and each has its own inline bounds check. The resistor check is a conditional expression with `resistors[i]` on one side and `std::nullopt` on the other. Because the two sides have different types, the result is a temporary `std::optional<BrakingResistor>`, so an existing entry is copied. `BrakingResistor` holds its braking intervals in a vector, so that copy can allocate memory for every row only to have a few cells formatted from it.

I replace both checks with one small template, `entryAt`. It returns a const reference to the entry, or to a static empty optional when the index is past the end. Both sides of its conditional are then const lvalues of the same type, so no copy is made. The static object lives for the rest of the program, so the reference cannot dangle, and nothing ever writes to it. Returning a pointer would also work, but `addResistorCells` takes an optional by reference, so a pointer would have to be turned back into an optional there.

With those pieces in place, filling the margin cells moves into `addMarginCells`, which takes the row and its tones just as `addMachineCells` does. The loop then reads as three groups in column order: margin, machine and resistor. A motor without machine shares still gets `machineColumns` empty strings and the same number of plain tones, so the resistor cells stay under their own headings. The resistor cells still have no tones of their own, and the regenerative power column stays plain because its `share` member is null.

The loop also relies on row `i` belonging to motor `i`. I keep that remark and place it where the row reference is taken, since that is now the single point that depends on it. The reference is safe because the loop appends cells to rows but never appends rows. The reference to the tones is also used only within its own iteration, before the next `emplace_back`, and the reserve ahead of the loop is unchanged.

The existing tests for `motorMargins`, `shareTone` and the whole table should pass without changes, since nothing a caller receives is different. A useful extra test would build a table for a motor with a negative `TD` larger in size than `TA`, and check that the peak cell equals `formatNumber` of `motorMargins(...).peakPercent` and that its tone equals `shareTone` of `strokeShares(...).peak`. Another should pass `machines` and `resistors` lists shorter than the suggestions and check that every row still has as many cells as the table has columns.

@@ -1,9 +1,9 @@
 /*
  * Works out how much headroom each suggested motor leaves in a run and builds the suggestions
- * table that shows it. motorMargins gives the displayed figures; strokeShares passes the same
- * torques, speed and inertia ratio to limitShares for the policy; shareTone turns a share into a
- * cell tone. suggestionTableWithMargins takes the plain table and appends the margin, machine and
- * resistor columns, then fills each row's cells and tones in that same column order.
+ * table that shows it. strokeDuty gathers what the run asks of a motor; motorMargins gives that
+ * duty as the displayed figures and strokeShares as shares of the policy's limits; shareTone turns
+ * a share into a cell tone. suggestionTableWithMargins takes the plain table and appends the
+ * margin, machine and resistor columns, then fills each row's cells and tones in that same order.
  */
 #include "presentation/SuggestionMargins.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace servosel {
@@ -45,6 +46,15 @@
 // A share above this is close enough to its limit to be pointed out.
 constexpr double kNearShare = 0.9;
 
+// The entry of a per-motor list for motor `index`; none when the list ends before it. A reference,
+// so that reading an entry never copies what it holds.
+template <typename Value>
+const std::optional<Value>& entryAt(const std::vector<std::optional<Value>>& entries, std::size_t index)
+{
+    static const std::optional<Value> none = std::nullopt;
+    return index < entries.size() ? entries[index] : none;
+}
+
 // The larger magnitude; not a number when either is, so that a broken torque shows as such.
 double peakMagnitude(double a, double b)
 {
@@ -55,29 +65,57 @@
     return std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// What the run's stroke asks of a motor. The shown figures and the policy's shares are both worked
+// from this duty, so that a cell's tone judges the very figure the cell shows.
+MotorDuty strokeDuty(const SizingResult& result, const MotorRecord& motor)
+{
+    return {
+        .rmsTorque = motor.Trms,
+        .peakTorque = peakMagnitude(motor.TA, motor.TD),
+        .topSpeed = result.NV,
+        // The ratio the first screening tests, JM converted the same way.
+        .inertiaRatio = result.JL / (motor.rotorInertia * 0.0001),
+    };
+}
+
+// The duty as the margin columns show it: against the motor's own ratings, not the policy's limits.
+MotorMargins marginsOf(const MotorDuty& duty, const MotorRecord& motor)
+{
+    return {
+        .inertiaRatio = duty.inertiaRatio,
+        .rmsPercent = (duty.rmsTorque / motor.ratedTorque) * 100.0,
+        .peakPercent = (duty.peakTorque / motor.maxTorque) * 100.0,
+        .speedPercent = (duty.topSpeed / motor.maxSpeed) * 100.0,
+        .Pr = motor.Pr,
+    };
+}
+
+// The margin cells of one motor in the order of kMarginColumns, each with its tone appended to
+// `tones`.
+void addMarginCells(TableRow& row, std::vector<CellTone>& tones, const SizingResult& result,
+                    const MotorRecord& motor, const MarginPolicy& policy)
+{
+    const MotorDuty duty = strokeDuty(result, motor);
+    const MotorMargins margins = marginsOf(duty, motor);
+    const LimitShares shares = limitShares(duty, motor, policy);
+    for (const MarginColumn& column : kMarginColumns) {
+        row.push_back(formatNumber(margins.*column.value));
+        tones.push_back(column.share != nullptr ? shareTone(shares.*column.share) : CellTone::Plain);
+    }
+}
+
 } // namespace
 
 // Example: JL 0.0025 and a rotorInertia of 2.5 (the table's 10^-4 kgm2 unit) give JM 0.00025 and a
 // ratio of 10; Trms 1.5 on a rated 3 gives 50 %.
 MotorMargins motorMargins(const SizingResult& result, const MotorRecord& motor)
 {
-    // The inertia ratio is the one the first screening tests, JM converted the same way.
-    return {
-        .inertiaRatio = result.JL / (motor.rotorInertia * 0.0001),
-        .rmsPercent = (motor.Trms / motor.ratedTorque) * 100.0,
-        .peakPercent = (peakMagnitude(motor.TA, motor.TD) / motor.maxTorque) * 100.0,
-        .speedPercent = (result.NV / motor.maxSpeed) * 100.0,
-        .Pr = motor.Pr,
-    };
+    return marginsOf(strokeDuty(result, motor), motor);
 }
 
 LimitShares strokeShares(const SizingResult& result, const MotorRecord& motor, const MarginPolicy& policy)
 {
-    const MotorMargins margins = motorMargins(result, motor);
-    // The inertia ratio is taken from motorMargins, so the tone of that column judges the very
-    // figure the cell shows.
-    return limitShares({motor.Trms, peakMagnitude(motor.TA, motor.TD), result.NV, margins.inertiaRatio}, motor,
-                       policy);
+    return limitShares(strokeDuty(result, motor), motor, policy);
 }
 
 CellTone shareTone(double share)
@@ -107,26 +145,22 @@
     addResistorColumns(table, kMarginColumnWidth);
     table.tones.reserve(suggested.size());
     for (std::size_t i = 0; i < suggested.size(); ++i) {
-        const MotorMargins margins = motorMargins(result, suggested[i]);
-        const LimitShares shares = strokeShares(result, suggested[i], policy);
+        // Relies on suggestionTable giving one row per suggested motor in list order, so row i is
+        // motor i.
+        TableRow& row = table.rows[i];
         std::vector<CellTone>& tones = table.tones.emplace_back(plainColumns, CellTone::Plain);
-        for (const MarginColumn& column : kMarginColumns) {
-            // Relies on suggestionTable giving one row per suggested motor in list order, so row i
-            // is motor i.
-            table.rows[i].push_back(formatNumber(margins.*column.value));
-            tones.push_back(column.share != nullptr ? shareTone(shares.*column.share) : CellTone::Plain);
-        }
+        addMarginCells(row, tones, result, suggested[i], policy);
         // A machines list shorter than the suggestions, or a motor without shares, gets empty
         // cells and plain tones so the later columns stay aligned.
-        if (i < machines.size() && machines[i]) {
-            addMachineCells(table.rows[i], tones, *machines[i], formatNumber);
+        if (const std::optional<MachineShares>& machine = entryAt(machines, i)) {
+            addMachineCells(row, tones, *machine, formatNumber);
         } else {
-            table.rows[i].insert(table.rows[i].end(), machineColumns, std::string());
+            row.insert(row.end(), machineColumns, std::string());
             tones.insert(tones.end(), machineColumns, CellTone::Plain);
         }
         // No tones are pushed for the resistor cells; TableContent::tone reads cells past a row's
         // tones as plain.
-        addResistorCells(table.rows[i], i < resistors.size() ? resistors[i] : std::nullopt, formatNumber);
+        addResistorCells(row, entryAt(resistors, i), formatNumber);
     }
     return table;
 }
